In the helper-tracker stream test, the byte layout of a relay notice is spelled out twice: once where the fake tracker writes the requester's address and port, and again where B's relay handler reads them back. The two sets of bare offsets and the length can drift apart. Describe that part of the layout in one place, with the exchange behaving exactly as it does today.

HelperTracker::Relay builds a notice of 34 bytes: the announce key at offset 4, the info hash at offset 8, the requester's address at offset 28 and its port at offset 32. The onRelay handler for B then repeats 34, 28 and 32 as plain literals, with two local variables and two memcpy calls of its own. Nothing ties the two sides together. If someone changes an offset on one side only, the handler asks a wrong address for a connection, and the test probably ends in a long wait instead of a failure that points at the layout.

I want the writer and the reader to sit next to each other and share their numbers. HelperTracker already owns the writing side, so it is the natural home for both. The address offset becomes 8 + kPeerIdSize, the port follows four bytes later and the notice ends two bytes after that. This also shows why the values are 28, 32 and 34. ReadRequester undoes what Relay writes for these two fields and includes the length check. I make it static because it needs no socket, only the bytes. Sharing the constants while leaving the two memcpy calls in the handler would be smaller, but the handler would still have to know the field widths, and its real purpose would stay buried under the parsing.

The rule that B acts only on notices from its own tracker stays in the handler, because that is the client behaviour the comment above it describes. The address and port comparisons still come first, and ReadRequester is the last operand of the condition, where the size check is now. The key and hash offsets 4 and 8 stay as literals in Relay, since the handler does not read those fields from the bytes: it takes the hash from relay.infoHash.

Take a requester at 127.0.0.2 with port 40000. Relay stores 7F 00 00 02 at offsets 28 to 31 and 9C 40 at offsets 32 and 33. Today the handler copies them into address and port, and calls SendConnectRequest with "127.0.0.2" and 40000. With the shared layout the same bytes land in requester.sin_addr.s_addr and requester.sin_port, still in network order, so Dotted and ntohs give the same two arguments. For a notice of 33 bytes, the present condition returns because 33 is below 34. ReadRequester returns false for the same length, and the handler returns without sending a request.

No new case is needed, because the exchange itself exercises both directions: A's request goes out through Relay and comes back through ReadRequester before B can contact A. What the test has to keep pinning down is that the stream opens when A listens and does not open when A ignores the NAT-helper datagrams. The requester variable starts zeroed and is used only after ReadRequester has returned true, so a short notice cannot leave a half-read address in use.

@@ -54,13 +54,27 @@
     void Answer(const std::string& request, const sockaddr_in& to) {
         socket.Send(request.substr(0, 8) + "ok", to);
     }
+
+    // A relay notice: the announce key at 4, the info hash at 8, then the requester's
+    // address and port in network order.
+    static constexpr size_t kAddressOffset = 8 + kPeerIdSize;
+    static constexpr size_t kPortOffset = kAddressOffset + 4;
+    static constexpr size_t kNoticeSize = kPortOffset + 2;
+
     void Relay(const sockaddr_in& requester) {
-        std::string notice(34, '\0');
+        std::string notice(kNoticeSize, '\0');
         WriteUInt32BE(notice.data() + 4, uint32_t(kAnnounceKeyB));
         std::memcpy(notice.data() + 8, kHash.data(), kPeerIdSize);
-        std::memcpy(notice.data() + 28, &requester.sin_addr.s_addr, 4);
-        std::memcpy(notice.data() + 32, &requester.sin_port, 2);
+        std::memcpy(notice.data() + kAddressOffset, &requester.sin_addr.s_addr, 4);
+        std::memcpy(notice.data() + kPortOffset, &requester.sin_port, 2);
         socket.Send(notice, announced);
+    }
+    // The requester a notice names; false when the notice is too short.
+    static bool ReadRequester(const std::string& notice, sockaddr_in& requester) {
+        if (notice.size() < kNoticeSize) return false;
+        std::memcpy(&requester.sin_addr.s_addr, notice.data() + kAddressOffset, 4);
+        std::memcpy(&requester.sin_port, notice.data() + kPortOffset, 2);
+        return true;
     }
 };
 
@@ -100,15 +114,14 @@
         // B's client acts on notices from its own tracker only: it asks the requester for
         // a connection, which opens B's NAT towards it.
         b.engine.onRelay = [&](const udptest::FakeEngine::Relay& relay) {
+            sockaddr_in requester{};
             if (!clientB.trackerKnown ||
                 relay.sender.sin_addr.s_addr != clientB.tracker.sin_addr.s_addr ||
-                relay.sender.sin_port != clientB.tracker.sin_port || relay.data.size() < 34)
+                relay.sender.sin_port != clientB.tracker.sin_port ||
+                !HelperTracker::ReadRequester(relay.data, requester))
                 return;
-            uint32_t address = 0;
-            uint16_t port = 0;
-            std::memcpy(&address, relay.data.data() + 28, 4);
-            std::memcpy(&port, relay.data.data() + 32, 2);
-            b.endpoint.SendConnectRequest(Dotted(address), ntohs(port), relay.infoHash, kSize);
+            b.endpoint.SendConnectRequest(Dotted(requester.sin_addr.s_addr),
+                                          ntohs(requester.sin_port), relay.infoHash, kSize);
         };
         // The side that sent the request writes first (the handshake, in the peer layer).
         b.engine.onAttach = [&](const udptest::FakeEngine::Attach& attach) {
